Saving over an existing file loses the extended attributes that the player or her desktop has set on it in the `user.` namespace, such as comments, tags or a note of where the file came from. The mode carries over to the new content, and so does the owner where the process may set it, but these attributes disappear with the first save. When the file is rewritten in place, they stay.

Please let a replaced file keep the `user.` attributes that the process can read from it. An attribute that cannot be carried over must not make the save fail.

`replaceWith` writes the bytes to a new temporary beside `target` and renames it over `target`. The new content therefore lives in a new inode, and whatever belonged to the old inode is gone unless the code carries it over. At present, when `written && existing` holds, it carries over two things: the mode through `fchmod` and, if they differ from the process's own, the owner and group through `fchown`. Extended attributes are also stored with the inode, and nothing in that block touches them.

The other path behaves differently. `rewriteInPlace` opens the existing file and writes into it, so its inode survives and its attributes with it. Whether a comment on a save survives therefore depends on whether the directory accepts a new name, which the player has no reason to know. Saves, read marks and the settings file all go through `updateFile`, so these are files that a person may well tag and that the program replaces again and again.

Take a slot file with mode 0644 and the attribute `user.comment` set to "chapter two". Under the present lines, a save with different bytes creates a new file, gives it mode 0644 and renames it, after which asking for `user.comment` fails because the attribute does not exist. With the change, the 11 bytes of the value are read from the old file and set on the temporary before the rename, so the same query returns "chapter two" beside the new content.

One alternative is to use `rewriteInPlace` whenever the file has attributes. That would preserve them for free, but it gives up the point of the rename, because an interrupted in-place write can leave a mixture of old and new bytes. A comment is not worth that risk for a save. Copying the attributes onto the temporary keeps the replacement whole and puts the work exactly where mode and owner are already handled.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: `security.capability`, for example, makes a statement about a particular program file, and the kernel or an administrator should decide whether new content deserves it. Attributes in `user.` are the ones that people and their ordinary programs set, and an unprivileged process can normally read and write them on its own regular files.

The source of the attributes should be the file that was looked at, and not whatever has taken its name since. `rewriteInPlace` already makes that check by comparing `st_dev` and `st_ino` of the opened descriptor with `lookedAt`. I need the same comparison for the attribute source, so I move it into a small helper, `sameFile`, and use it in both places. The conditions in `rewriteInPlace` keep their order and meaning, including the requirement that `st_nlink` is 1. The source is opened read-only with `O_NOFOLLOW` and `O_NONBLOCK`, so a name that has meanwhile become a link or a FIFO neither redirects the copy nor blocks it.

The order relative to `fchmod` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing. Suppose the existing file has mode 0464, belongs to someone else, and the process may write it through its group. The temporary belongs to the process, and once it has mode 0464 its owner has no write bit, so `fsetxattr` would be refused for an ordinary user. Setting the attributes first, while the temporary still has the mode it was created with, avoids that, and a short comment should say so because the order looks arbitrary otherwise.

Reading the names takes a little care. `flistxattr` fills a buffer with names that each end in a NUL. For a file with `security.capability` and `user.comment`, it returns 33 bytes: 20 for the first name with its NUL and 13 for the second. The loop starts at 0, moves to 20, then to 33 and stops, and it keeps only the second name. A result of 0 means that there are no attributes, and a negative result covers file systems that do not support them. Both give an empty list, and the copy ends there.

For the buffer size I use 65536 bytes, which is the limit Linux sets both for a list of names and for a single value. The usual alternative is to ask for the size first, allocate, and try again if the list has grown in between. A buffer of the maximum size makes that retry unnecessary. The value buffer is allocated only when there is at least one `user.` name, so a file without such attributes costs an open, an `fstat` and one listing, which is little beside the syncing a replacement probably does anyway.

Failures must stay harmless. If the old file can be written but not read, its attributes cannot be fetched, and `replaceFile` goes ahead without them. If one value cannot be read or set, perhaps because of a quota, the loop simply goes on to the next name. I do not let any of this change `written`, because losing a tag is a nuisance while refusing a save loses the player's progress. The existing code takes the same view of `fchown`, whose result it deliberately ignores.

Nothing changes for a file that does not exist yet, since the block runs only when `existing` holds a value. No signature changes, so callers compile as before, and the bytes, mode and ownership are handled by the same calls. The one thing a caller can notice is that the attributes remain. The comment above `replaceWith` should mention what the new file takes over from the old one, since that is now more than the mode and the owner.

A test should set `user.comment` on a file, replace the file with other bytes, and check that both the new bytes and the old attribute are there. A second attribute with an empty value is worth including, because a length of 0 is a valid result of `fgetxattr` and must be copied too. Such a test has to skip itself when setting the attribute fails, since some file systems, including `tmpfs` on older kernels, do not accept `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,11 @@
 constexpr std::string_view kTemporaryMark = ".vrk3tmp-";
 constexpr std::size_t kTemporarySuffixLength = 8;
 constexpr auto kStaleAge = std::chrono::seconds(60);
+// The extended attributes people and their programs set (comments, tags, where a file came
+// from). The other namespaces are the system's own business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// What Linux allows at most, both for a file's list of attribute names and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 class Descriptor {
 public:
@@ -54,6 +60,10 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 fs::path directoryOf(const fs::path& path) {
@@ -106,15 +116,59 @@
     Descriptor fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat info {};
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_dev != lookedAt.st_dev || info.st_ino != lookedAt.st_ino || info.st_nlink != 1) {
+        !sameFile(info, lookedAt) || info.st_nlink != 1) {
         return false;
     }
     return writeAll(fd.get(), bytes) && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 &&
            ::fsync(fd.get()) == 0 && fd.close();
 }
 
+// The names of the open file's user attributes; empty too where its file system has no
+// attributes at all.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(fd, list.data(), list.size());
+    if (listed <= 0) {
+        return {};
+    }
+    list.resize(static_cast<std::size_t>(listed));
+    std::vector<std::string> names;
+    // The names follow one another, each with its closing NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives the open file copy the user attributes of target, provided target is still the file
+// that was looked at. An attribute that cannot be read or set is left out: the save itself
+// matters more.
+void copyUserAttributes(const fs::path& target, const struct stat& lookedAt, int copy) {
+    Descriptor fd(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat info {};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !sameFile(info, lookedAt)) {
+        return;
+    }
+    const std::vector<std::string> names = userAttributeNames(fd.get());
+    if (names.empty()) {
+        return;
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t length = ::fgetxattr(fd.get(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(copy, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+}
+
 // Writes bytes to a new temporary beside target and renames it over target. existing is what
-// stands at target now (a regular file the reader may write), or nothing.
+// stands at target now (a regular file the reader may write), or nothing. The new file takes
+// over its mode, its owner and its user attributes, as far as this process may set them.
 bool replaceWith(const fs::path& target, std::string_view bytes, const std::optional<struct stat>& existing) {
     fs::path temporary;
     Descriptor fd(createTemporary(target, temporary));
@@ -123,6 +177,8 @@
     }
     bool written = writeAll(fd.get(), bytes);
     if (written && existing) {
+        // Ahead of the mode, which may take away the write permission that setting them needs.
+        copyUserAttributes(target, *existing, fd.get());
         ::fchmod(fd.get(), existing->st_mode & 07777);
         if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
             // Only an administrator can give the file back to its owner; others keep theirs.
